The path that runs on each keystroke in an edit box is the one we most want to make cheaper, but the tests give little cover for that. Typing is checked with a few calls, Backspace is checked against the stored text but not the label, and nothing types again after a Backspace at the maximum length. Please make the tests follow typing one key at a time: text, label and change events after each key and each Backspace, the limit with multi-byte characters, and numeric filtering. The tests should assert results, not timings.

The code that handles a keystroke is the hot path of an edit box: it filters the key, applies the maximum length, changes the text, refreshes the label and tells the delegate. A test file cannot make that path faster. What it can do is make the path safe to speed up, and today it does that only in part. So I treat this as the groundwork for performance work on typing, and I keep the change to checks on behaviour.

The obvious ways to make typing cheaper are to keep a running character count instead of recounting the text, and to refresh the label only when something has changed. Both introduce state that can go stale. A running count can miss a deletion, and a label can lag behind the text. The checks I want are therefore the ones that fail when either of those happens.

The present checks leave room for both mistakes. In the first test, the Backspace that removes the Thai character is followed by a comparison of `getText()` with "ab", but the label is not compared after that deletion. A box that deleted from its text and left the label alone would pass this step. I add the label comparison right after the deletion, where the reason for it is clear.

The limit check has a similar hole. With the limit at nine and "123456789" in the box, the test types "0" and confirms that the text does not change. It then moves on to `setText("abc")`. Nothing deletes a character at the limit and types another one, so the step where a running count would most easily go wrong is not exercised.

Concretely, the box holds "123456789", one Backspace leaves "12345678", and typing "0" must then give "123456780". If the deletion did not lower the count, the box would still believe it held nine characters, would refuse the "0" and would stay at "12345678". Under the present lines that fault goes unnoticed. With the extra step, both the text and the label are compared with "123456780", so it is caught.

Text set by the program needs the same treatment. After `setText` with three Thai characters and a limit of two, the present test confirms that two characters are kept and stops there. I continue from that state: "z" must be refused because the box is full, then a Backspace followed by "zy" must leave the first Thai character and "z". This shows that the length used for typing follows what `setText` stored, and that a piece of two characters is cut when only one of them fits.

Next comes typing itself, key by key. The new test presses eight keys, among them a two-byte "\xC3\xA9" and two three-byte Thai characters, and builds the expected text alongside. After each key it compares the text and the label, and it appends the matching "text:" entry to a list. It then presses Backspace until only the first key is left, comparing again after each one. At the end the recorded events must equal that list exactly, so a missing, doubled or reordered event fails the test.

Attaching the keyboard may itself produce an event, probably "begin", since the delegate has a callback for that moment. This test is about typing, so it clears the recorder after `attachWithIME()`. The expected list then holds one entry for each key and one for each Backspace, which gives fifteen entries in total for the eight keys and seven deletions.

I let a frame run after every key. In a running program the box is drawn between keystrokes, and a cheaper path might well postpone label work to the next frame or reuse something built while drawing. With a frame after each key, the test covers the state the user actually sees, and it also shows that drawing does not send an extra text event. For the same reason I do not claim that the label must be ready before the frame in these key-by-key steps.

The limit also deserves a test with mixed character widths, typed one key at a time. With a limit of four, the keys "a", Thai, "b", Thai must all fit, although they take eight bytes. A limit counted in bytes would be used up after "a" and the first Thai character, and "b" would be refused. The same test then presses one narrow and one wide key on the full box, deletes one character, and checks that exactly one of the next two keys is accepted.

That test finishes by setting the limit to 0, which the class documents as no limit, and typing one more key. Removing the limit from a box that is already full is a plausible place for a shortcut such as a stored "full" flag to misbehave. The expected text is simply the previous text with "!" at the end.

Numeric mode interacts with the limit as well. The class keeps digits and the signs + - . and , while other typed characters are dropped. With a limit of five, the keys "1", "a", "2", ".", "x", "5", "-", "7" must give "12.5-": the two letters use up no room, and the "7" arrives when the box is full. If refused letters were counted, the limit would already be reached at "x" and the text would stay at "12.". This pins the order of the two filters under single keys.

I considered measuring the time of a long run of typing instead. A threshold would depend on the machine and on the installed font, and it would say nothing about whether the result is right. Counting label layouts would be a more direct measure, but it would need a hook in other classes, which goes beyond what these tests should demand. Comparing results after each key is stable, and it leaves the implementation free to change.

Two small helpers in the fixture keep the tests short. `pressKey` sends one key, expects the keyboard to accept the call, and runs a frame. `expectShown` compares the text and the label with the same string. `pressKey` also expects true for keys that the box refuses, because `TextInput` returns false only when no receiver is attached. Finally, the opening comment speaks of "both tests" sharing one box, which no longer holds with more tests, so I reword it to say that each test gets a fresh box.

@@ -1,8 +1,9 @@
 /*
  * Drives an edit box on a headless stage through taps and through TextInput, which stands in for
  * the keyboard and passes text to whichever receiver is attached. The checks compare the box's
- * text, its label, whether it holds the keyboard and the order of delegate events. Both tests use
- * one 800 x 150 box built by the fixture, and they are skipped when no system font is found.
+ * text, its label, whether it holds the keyboard and the order of delegate events. Some tests type
+ * one key at a time, the path that runs on every keystroke. Each test gets a fresh 800 x 150 box
+ * from the fixture, and all are skipped when no system font is found.
  */
 #include "engine/render/GLTestSupport.h"
 #include "engine/sprites/Scale9Sprite.h"
@@ -52,6 +53,19 @@
         frames(1);
     }
 
+    // Sends one key in a call of its own and runs a frame after it, as in a running program.
+    void pressKey(const std::string& key)
+    {
+        EXPECT_TRUE(TextInput::insertText(key)) << "key: " << key;
+        frames(1);
+    }
+    // The stored text and the label that shows it must agree.
+    void expectShown(const std::string& text)
+    {
+        EXPECT_EQ(box_->getText(), text);
+        EXPECT_EQ(box_->getTextLabel()->getString(), text);
+    }
+
     // Belongs to the fixture because a test loads field.png again after SetUp() has finished.
     zxtest::ResourceFolder folder_;
     Recorder recorder_;
@@ -72,6 +86,7 @@
     EXPECT_EQ(box_->getText(), "ab\xE0\xB8\x81");
     EXPECT_EQ(box_->getTextLabel()->getString(), "ab\xE0\xB8\x81");
     EXPECT_TRUE(TextInput::deleteBackward());  // the whole character goes, not one byte
+    EXPECT_EQ(box_->getTextLabel()->getString(), "ab") << "the label follows a deletion too";
     EXPECT_EQ(box_->getText(), "ab");
 
     // Return gives the keyboard back.
@@ -93,6 +108,33 @@
     // touches box_.
     box_->removeFromParent();
     EXPECT_FALSE(TextInput::isActive());
+}
+
+TEST_F(EditBoxTest, EachKeystrokeUpdatesTextLabelAndDelegateOnce)
+{
+    box_->attachWithIME();
+    recorder_.events.clear();  // only the typing is compared below
+
+    // Characters of one, two and three bytes.
+    const std::vector<std::string> keys{"H", "\xC3\xA9", "l", "o", " ", "\xE0\xB8\x81", "\xE0\xB8\x82", "1"};
+    std::vector<std::string> expected;
+    std::string text;
+    for (const std::string& key : keys) {
+        pressKey(key);
+        text += key;
+        expectShown(text);
+        expected.push_back("text:" + text);
+    }
+    // Backspace takes the keys away again from the end, until only the first is left.
+    for (size_t last = keys.size() - 1; last > 0; --last) {
+        EXPECT_TRUE(TextInput::deleteBackward());
+        frames(1);
+        text.resize(text.size() - keys[last].size());
+        expectShown(text);
+        expected.push_back("text:" + text);
+    }
+    // One event per key and per Backspace; the frames in between add none.
+    EXPECT_EQ(recorder_.events, expected);
 }
 
 TEST_F(EditBoxTest, MaxLengthAndNumericModeFilterTyping)
@@ -112,6 +154,11 @@
     EXPECT_EQ(box_->getText(), "123456789") << "typing stops at the maximum length";
     TextInput::insertText("0");
     EXPECT_EQ(box_->getText(), "123456789");
+    // A deletion at the limit makes room for one more character.
+    EXPECT_TRUE(TextInput::deleteBackward());
+    expectShown("12345678");
+    TextInput::insertText("0");
+    expectShown("123456780");
 
     // The program can set any text; the maximum still holds, counted in characters.
     box_->setText("abc");
@@ -124,6 +171,12 @@
     // bytes would have split the first one.
     box_->setText("\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83");
     EXPECT_EQ(box_->getText(), "\xE0\xB8\x81\xE0\xB8\x82");
+    // Typing goes on from the program's text: the box is full, and one Backspace frees one place.
+    TextInput::insertText("z");
+    expectShown("\xE0\xB8\x81\xE0\xB8\x82");
+    EXPECT_TRUE(TextInput::deleteBackward());
+    TextInput::insertText("zy");
+    expectShown("\xE0\xB8\x81z");
 
     // Backgrounds by name: a sheet frame or a picture file.
     EditBox* fromFile = EditBox::createWithFrameName(Size(300, 90), "field.png");
@@ -137,3 +190,37 @@
     tap(Vec2(700, 1000));
     EXPECT_FALSE(box_->isAttached());
 }
+
+TEST_F(EditBoxTest, SingleKeysStopAtTheLimitCountedInCharacters)
+{
+    const std::string thai = "\xE0\xB8\x81";
+    box_->setMaxLength(4);
+    box_->attachWithIME();
+
+    // Four characters, eight bytes: all of them fit.
+    for (const std::string& key : {std::string("a"), thai, std::string("b"), thai}) pressKey(key);
+    expectShown("a" + thai + "b" + thai);
+    // A full box takes neither a narrow nor a wide key.
+    pressKey("c");
+    pressKey(thai);
+    expectShown("a" + thai + "b" + thai);
+
+    EXPECT_TRUE(TextInput::deleteBackward());
+    pressKey("c");
+    pressKey("d");
+    expectShown("a" + thai + "bc");
+
+    box_->setMaxLength(0);  // no limit
+    pressKey("!");
+    expectShown("a" + thai + "bc!");
+}
+
+TEST_F(EditBoxTest, KeysDroppedInNumericModeUseNoRoom)
+{
+    box_->setMaxLength(5);
+    box_->setInputMode(EditBoxInputMode::Numeric);
+    box_->attachWithIME();
+    // The letters are dropped and do not count; the 7 comes when five characters are present.
+    for (const char* key : {"1", "a", "2", ".", "x", "5", "-", "7"}) pressKey(key);
+    expectShown("12.5-");
+}
